The GIF truncation tests are slow in a parallel run: one test makes every cut of all the shorter fixtures, and another handles both large pictures in turn. Spread this work over more tests so the run finishes sooner, with every cut still checked.

`CheckTruncations` decodes a fixture once in full and then once more for each cut length, starting at 0 and advancing by `step`. With a step of 1, the work grows roughly with the square of the file size, because each decode starts again from the first byte. The existing comment says the tests are split so that they run in parallel, but the split is coarse. `EveryTruncationEndsCleanly` walks through all the shorter fixtures in sequence, and the large-picture test runs `large.gif` and then `magick_noise.gif`. A parallel run can finish no sooner than its slowest test.

I considered making each cut cheaper by decoding a view of `whole` instead of a fresh `Bytes`. I reject that, because a buffer that ends exactly at the cut is what lets an address sanitizer catch a read past it. A larger step would drop cuts. Dividing the cuts between tests keeps the checks as they are. I do it by letting `CheckTruncations` start at a given cut, with 0 as the default, so the `frames300.gif` call behaves as before. Alternating cuts also balances the load better than a lower and an upper half, since longer prefixes generally cost more to decode.

For a file of 5 bytes, the present loop with step 1 cuts at 0, 1, 2, 3 and 4 in one test. With step 2, the even test cuts at 0, 2 and 4, and the odd test at 1 and 3, so each length is still checked exactly once. For a 1-byte file the odd test has no cut to make, which is correct because the even one covers length 0. The two large pictures keep their step of 61 and get a test each.

The price is that each shorter fixture is now read and fully decoded twice, so a serial run gains nothing from the split. To soften that, `full` can take the document with `TakeDocument()`, since `Document()` returns a reference and the present line copies every frame. The gain depends on the runner starting tests separately, as the comment already assumes. One test name gives way to an even and an odd one, and the large-picture name to one per picture, so any filter that spells out an old name has to be checked.

@@ -138,12 +138,13 @@
 }
 
 // Every prefix of a file ends cleanly; the frames before the cut decode as in the whole file.
-void CheckTruncations(const std::string& name, std::size_t step) {
+// The cuts are at first, first + step and so on, so that tests can share the cuts of one file.
+void CheckTruncations(const std::string& name, std::size_t step, std::size_t first = 0) {
     SCOPED_TRACE(name);
     const Bytes whole = ReadFixture(name);
-    const TGIFDocument full = Decode(whole).Document();
+    const TGIFDocument full = Decode(whole).TakeDocument();
     ASSERT_FALSE(full.Frames.empty());
-    for (std::size_t length = 0; length < whole.size(); length += step) {
+    for (std::size_t length = first; length < whole.size(); length += step) {
         TGIFDecoder decoder = Decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
         const auto& frames = decoder.Document().Frames;
         ASSERT_LE(frames.size(), full.Frames.size());
@@ -152,21 +153,26 @@
     }
 }
 
-// Split in three so that they run in parallel.
+// Split by file, and for the shorter files by cut, so that they run in parallel.
 const std::vector<std::string> kLongFixtures = {"frames300.gif", "large.gif", "magick_noise.gif"};
 
-TEST(GifHostile, EveryTruncationEndsCleanly) {
+// Every second cut of each shorter file. Longer prefixes cost more, so alternate cuts share the work evenly.
+void CheckShorterFixtures(std::size_t first) {
     for (const std::string& name : FixtureNames())
-        if (std::find(kLongFixtures.begin(), kLongFixtures.end(), name) == kLongFixtures.end()) CheckTruncations(name, 1);
+        if (std::find(kLongFixtures.begin(), kLongFixtures.end(), name) == kLongFixtures.end())
+            CheckTruncations(name, 2, first);
 }
+
+TEST(GifHostile, EveryEvenTruncationEndsCleanly) { CheckShorterFixtures(0); }
+
+TEST(GifHostile, EveryOddTruncationEndsCleanly) { CheckShorterFixtures(1); }
 
 // Its frames repeat every 24 or 25 bytes, so a step of 7 still cuts each of them at every offset.
 TEST(GifHostile, TruncationsOfALongAnimationEndCleanly) { CheckTruncations("frames300.gif", 7); }
 
-TEST(GifHostile, TruncationsOfLargePicturesEndCleanly) {
-    CheckTruncations("large.gif", 61);
-    CheckTruncations("magick_noise.gif", 61);
-}
+TEST(GifHostile, TruncationsOfALargePictureEndCleanly) { CheckTruncations("large.gif", 61); }
+
+TEST(GifHostile, TruncationsOfANoisyPictureEndCleanly) { CheckTruncations("magick_noise.gif", 61); }
 
 }  // namespace
 }  // namespace corvane::giftest
